The archive tests check the 240-byte piece limit on a lone structure of 604 bytes, well away from the limit itself. Please also cover structures that exactly fill one or two pieces, one that is a single byte too long, and documents where a short structure follows a full or a split one. An off-by-one error there would garble documents for the driver.

The split check reads a document whose pieces are 240, 240 and 124 bytes long, then compares the joined bytes with `longTlv`. That shows that a long structure is cut and can be put together again. It says little about where the cut falls, because 604 is not a multiple of 240 and the last piece is never close to full. It also cannot show what happens after the cut, since `longTlv` is one structure with nothing behind it.

Two kinds of mistake would get past those lines. A reader that treats a structure of exactly 240 bytes as too long, or that hands out an empty piece after an exact multiple of 240, still gives 240, 240 and 124 here. So does a reader that fills the rest of a last piece with the start of the next structure. The emulator's header says that a piece is at most 240 bytes and that a longer structure goes out in several pieces. The reading position also keeps the end of the structure it is in, so I expect a new structure always to begin a new piece.

I want a table in which each row gives the value lengths of a document's structures and the piece sizes they must produce. The four header bytes count towards the limit, so a 236-byte value makes a 240-byte structure and must arrive as one piece. A 237-byte value makes 241 bytes and must arrive as 240 and 1. A 476-byte value makes 480 bytes and must arrive as two full pieces with no third one. Values of 300 and 10 bytes make structures of 304 and 14 bytes, so the sizes must be 240, 64 and 14, not 240 and 78.

Comparing a whole list of sizes needs one small addition to `Reading`: a method that returns the length of each chunk in arrival order. The alternative is to repeat the style of the split check, with a count and then one expectation per index, but that does not fit rows with different numbers of pieces. A list comparison also prints all the sizes when it fails, which shows at once whether a piece is missing, empty or merged. I keep 240 as a literal instead of using `kMaxArchiveChunk`, so that a changed constant makes the test fail and does not silently move the expectation along with it.

Each row should also pin the announced length and the joined data, because correct sizes alone would not reveal repeated or skipped bytes. I store the document directly in the archive under number 7 and use a fresh `Rig` for each row, so that no reading carries over from one row to the next. The existing split check stays as it is, since it is the case where a structure needs three pieces.

@@ -81,6 +81,13 @@
   uint16_t announced = 0;
   // FF3B payloads with the error byte removed, in arrival order.
   std::vector<Bytes> chunks;
+  // Length of each chunk in arrival order, to compare a whole reading's cuts at once.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const Bytes& c : chunks)
+      sizes.push_back(c.size());
+    return sizes;
+  }
   // Joins the chunks in order, which gives the document as it is stored in the archive.
   Bytes Data() const {
     Bytes all;
@@ -149,6 +156,33 @@
   EXPECT_EQ(split.Data(), longTlv);
 }
 
+// The limit of 240 bytes includes the four header bytes and applies to each structure anew.
+TEST(Archive, PieceLimitCountsPerStructure) {
+  const struct {
+    const char* name;
+    std::vector<size_t> values;  // value lengths of the document's structures
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"exactly one piece", {236}, {240}},
+      {"one byte too long", {237}, {240, 1}},
+      {"exactly two pieces", {476}, {240, 240}},
+      {"short one after a full piece", {236, 10}, {240, 14}},
+      {"short one after a split one", {300, 10}, {240, 64, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes tlv;
+    for (size_t length : c.values)
+      PutTlv(tlv, 1059, Bytes(length, 0x41));
+    Rig rig;
+    rig.State().fn.archive.documents[7] = StoredDocument{fdTypes::kReceipt, tlv};
+    const Reading reading = ReadDocument(rig, 7);
+    EXPECT_EQ(reading.announced, tlv.size());
+    EXPECT_EQ(reading.Sizes(), c.pieces);
+    EXPECT_EQ(reading.Data(), tlv);
+  }
+}
+
 TEST(Archive, MissingDocumentsAbortAndCutReadings) {
   Rig rig;
   // A four-byte number the archive does not hold is refused with 0x08.
